Let the reader open a text file when its name is given without the extension. Today a user who types "ohje" while the working directory holds only ohje.txt gets the "Virhe(1)" message and exit code 1, although it is obvious which file is meant. Such a name should find the .txt file, also when a directory of the same name stands beside it, provided the completed name fits in the 12 characters of readerFileName. An existing file with exactly the typed name still comes first. When there is no .txt file either, the message still shows the name as typed.

At present loadTextFile passes readerFileName to files.existenceTest exactly as it was typed, and that single answer decides everything. A status of 8 or 10 has its own message, and any other status above 1 ends with "Virhe(1): En löydä " and the name, then ProgramEnd{1}. Nothing there considers that the user may have left the extension off. For a program whose usual input is a .txt file, and whose own default is salvari.txt, that is a needless failure.

The existence test returns 2 when the name itself is missing and 3 when a directory on the way is missing. Only status 2 is worth a second look, because a missing directory stays missing whatever is appended to the last component. There is one more case. Status 0 means that an entry of any kind exists, so a directory called ohje passes the test even though it has no lines to read. The reader then goes on to open it, which probably ends in a run-time error. A directory beside a text file with the same base name is common enough that I want to treat it like a missing file when the .txt file is there.

I put the lookup in a file-local function, findTextFile, which returns a status with the same meanings as before and updates the name only when the completed file is found. The comparisons in loadTextFile can then stay as they are. Appending the extension in run, before the test, would be shorter, but it would break files that really have no extension, since those must still open under their exact name. Changing existenceTest is no better, because it is a general file service and the .txt convention belongs to this reader alone.

Whether a name lacks an extension has to be judged on its last component. In "..\ohje" the dots belong to the directory part, so searching the whole string for a dot would give the wrong answer. I take what follows the last separator and look for a dot there. A name such as "lue.me", "ohje." or ".." therefore counts as having an extension and is tested once, as now. A name that ends with a separator has an empty last component and is left alone too. I accept "/" as well as "\" because users on a Unix system will type it.

The length needs care. readerFileName is a ShortString<12>, and storing a longer text in it silently keeps the first 12 characters. If I assigned a completed name of 13 characters, the extension would be cut to ".tx" and the program would go on to open a name that was never tested. So the completed name must fit, and otherwise the first status stands. This also covers arguments that were already cut when they were stored: they fill all 12 characters, so there is no room for four more and no guess is made from half a name.

For "ohje" with only ohje.txt present, the present lines get status 2, print "Virhe(1): En löydä ohje -tiedostoa" and leave with exit code 1. With the new lookup the completed name is 8 characters long, its test gives 0, readerFileName becomes "ohje.txt" and the load continues. For "ohjekirja" the completed name would need 13 characters, so the result is status 2 and the same message as today, even if ohjekirja.txt exists.

The failure paths need a deliberate choice. If the second test reports 8 or 10, that is a fact about the system and not about the name, so I pass it on and the matching message appears. If the completed name is missing or is itself a directory, I return the first status and leave the name untouched, so the user reads back what was typed. A lone directory without a matching text file therefore keeps status 0 and behaves as it does now. The directory check uses the error_code form of is_directory, so an entry that cannot be examined simply counts as not being a directory.

main passes the result of commandLineArgument to run, and that call needs no change. After a successful completion readerFileName holds the full name, so anything that displays it, probably the reader bar, shows the file that was really opened. That seems right to me.

Tests should pin down that "ohje" opens ohje.txt, and that a file named exactly ohje wins when both exist. They should also cover a directory ohje beside ohje.txt, a name in a subdirectory, and an 8-character name against a 9-character one to fix the length limit. Finally, with neither file present, the output should still name "ohje" and the exit code should still be 1.

@@ -1,6 +1,10 @@
-// The reader's entry: the file named on the command line or the manual, its existence test
-// and messages, loading its lines, and the closing lines once the page ends.
+// The reader's entry: the file named on the command line, with or without its ".txt", or the
+// manual, its existence test and messages, loading its lines, and the closing lines once the
+// page ends.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/code_page.h"
 #include "console/dos_files.h"
@@ -13,6 +17,45 @@
 
 namespace {
 constexpr std::string_view defaultFileName = "salvari.txt";
+// Completes a file name that was typed without an extension.
+constexpr std::string_view textExtension = ".txt";
+
+// Whether the last component of a DOS name has no dot: so for "..\ohje", but not for "lue.me",
+// "ohje." or "..". A name that ends with a separator has nothing to complete.
+bool lacksExtension(std::string_view dosName) {
+    const std::size_t separator = dosName.find_last_of("\\/");
+    if (separator != std::string_view::npos) dosName.remove_prefix(separator + 1);
+    return !dosName.empty() && dosName.find('.') == std::string_view::npos;
+}
+
+// A directory passes the existence test, but it has no lines to read.
+bool isDirectory(const console::FileSystem& files, std::string_view dosName) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(files.resolve(dosName), ignored);
+}
+
+// The existence test of the file to read, with the statuses of FileSystem::existenceTest.
+// When no file has the name as typed and the name lacks an extension, the name with ".txt"
+// is tried too; `name` becomes that name only when such a file is there.
+template <int N>
+int findTextFile(const console::FileSystem& files, ShortString<N>& name) {
+    const int status = files.existenceTest(name);
+    if (!lacksExtension(name)) return status;
+    const bool noFile = status == 2 || (status == 0 && isDirectory(files, name));
+    if (!noFile) return status;
+
+    std::string completed = name.str();
+    completed += textExtension;
+    // Cut to the capacity of `name`, it would name another file than the one tested.
+    if (completed.size() > static_cast<std::size_t>(N)) return status;
+
+    const int completedStatus = files.existenceTest(completed);
+    // No memory or no working directory: not a matter of the name, so reported as such.
+    if (completedStatus == 8 || completedStatus == 10) return completedStatus;
+    if (completedStatus != 0 || isDirectory(files, completed)) return status;
+    name.assign(completed);
+    return completedStatus;
+}
 }
 
 std::string commandLineArgument(std::span<const char* const> arguments) {
@@ -53,7 +96,7 @@
 void Reader::loadTextFile() {
     // Each message goes out at the shell's cursor, since the screen has not been taken yet,
     // and its number is the exit code, so that a script can tell it from a normal end.
-    const int status = files.existenceTest(readerFileName);
+    const int status = findTextFile(files, readerFileName);
     if (status == 8) {
         console.writeLine(cp437("Virhe(2): Muisti ei riitä!"));
         throw console::ProgramEnd{2};
@@ -64,6 +107,7 @@
     }
     if (status > 1) {
         console.writeLine();
+        // The name is still the one typed, also when it was tried with ".txt" in vain.
         console.write(cp437("Virhe(1): En löydä "));
         console.write(readerFileName);
         console.writeLine(" -tiedostoa");
